The child-process support offers `startProcess` for programs that run in the background, but no test here covers it, so a break would only surface as a confusing failure in some other test. Pin its basic promises: both output streams land in the given file in write order, argument words arrive whole, stdin is empty, and the exit status or ending signal reaches the caller, with `dieWithParent` on or off. Also check that a long-running program is still alive after the call and can be stopped. `runProcess` should get the same check on argument words.

The opening comment describes two things under test: the child-process runner and the scratch folder. The header that declares `runProcess` also declares `startProcess`, which starts a program in the background, sends its stdout and stderr to a descriptor and returns the pid. The tests here do not exercise it. Since it is shared support code, a mistake in it would probably appear as a timeout or an empty log in an unrelated test, where the cause is hard to find.

The foreground table already holds rows such as "stdin is empty", "ended by a signal" and "found on PATH". The first and second of these describe promises that the background starter makes as well: its declaration says stdin comes from /dev/null, and the caller waits for the returned pid. So the natural shape is a second table with the same style of named rows, rather than a string of separate tests that repeat the same setup.

I don't want to widen the existing table to drive both functions. Its rows expect stdout and stderr separately, and they carry an environment and options, none of which `startProcess` accepts. A background row needs only a name, the words, and a pair of exit code and output text. A separate `Case` with those three members stays readable.

Two small helpers keep the tests short. `startInto` opens a file with `O_TRUNC`, starts the program with that descriptor and closes the test's own copy after the call. The started program holds its own copy by then, so closing ours does not cut off its output. `waitForEnd` calls `waitpid`, retries when `errno` is `EINTR`, and converts the status to a single number: the exit status, or 128 plus the signal number. That is the convention the foreground row already uses with `128 + 9`, so the results of both tables read the same way.

The first background row runs `printf 1; printf 2 >&2; printf 3; exit 3`. Today nothing checks what this gives through `startProcess`. With the new table the expected pair is 3 and `123`. If stderr went elsewhere the text would be `13`, and if the two streams had separate file offsets they could overwrite each other. One short command therefore covers the destination, the order and the exit status. The signal row prints `1` before it kills itself, so it expects 137 together with `1`, which shows that output written before the death is kept.

The words row passes `a b` and `c` as two arguments to a shell that prints each one followed by a bar. The expected text is `a b|c|`. If the words were joined and split again on spaces, the result would be `a|b|c|`. The nearby foreground rows pass a script after `-c` but no further words of their own, so I want the same row in that table too, with an empty stderr expected. Both ways of starting a program then answer to the same check.

Every background row runs twice, once with `dieWithParent` false and once with it true. While the test process is alive, the flag should not affect what the program writes or how it ends. The trace text names both the row and the flag, so a failure in only one of the two modes is easy to identify.

The table cannot show that the program really runs in the background, because a starter that waited for the end and left the process unreaped would still pass it. A second test therefore starts `exec sleep 60` and calls `waitpid` with `WNOHANG`. The result 0 means the child exists and has not ended. The test then sends `SIGKILL` and expects 137 from `waitForEnd`. I prefer `SIGKILL` to `SIGTERM` because it cannot be ignored or blocked, whatever signal settings the test process inherited.

Two details in that second test matter for safety. The `exec` makes sleep take over the shell's pid, so the kill reaches the program itself and no sleep is left running. The signal may also arrive before the shell reaches `exec`, but the pid is the same, so the result is too. Before any signal is sent, the test asserts that the pid is positive, because `kill` with -1 would address every process the user is allowed to signal.

I leave two behaviours out on purpose. The declaration of `startProcess` does not say what a missing program gives, so expecting `kNotStarted` there would turn a guess into a rule. Checking that the program dies along with its parent needs an intermediate process that ends first, and it depends on platform support, so it deserves its own design. The tests pass the flag but claim nothing about that moment.

The includes grow with what the helpers use: `fcntl.h`, `signal.h`, `sys/wait.h` and `unistd.h` for the system calls, and `cerrno` for `errno`. The opening comment also needs a sentence about background programs, since it would otherwise describe less than the tests cover. The existing rows keep their expectations, and no support code has to change.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The child-process runner and the scratch folder every test relies on: what a program wrote
-// and how it ended come back apart and intact, and a scratch folder leaves nothing behind.
+// and how it ended come back apart and intact, and a scratch folder leaves nothing behind. A
+// program started in the background writes into one file and runs on until it ends or is stopped.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -14,6 +21,24 @@
 
 namespace karvel::test_support {
 namespace {
+
+// Starts argv in the background with its output into the emptied file at path; returns its pid.
+pid_t startInto(const std::string& path, const std::vector<std::string>& argv, bool dieWithParent) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    const pid_t pid = startProcess(argv, fd, dieWithParent);
+    ::close(fd);  // the program has its own copy
+    return pid;
+}
+
+// Waits for pid to end; returns its exit status, or 128 + the signal that ended it.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("cannot wait for the background program");
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 TEST(ChildProcess, ReturnsWhatTheProgramWroteAndHowItEnded) {
     ScratchDir dir;
@@ -43,6 +68,7 @@
          {0, "/nowhere", ""}},
         {"in the working folder", {"/bin/sh", "-c", "pwd"}, {}, ProcessOptions{}.inFolder(dir.root()), {0, dir.root() + "\n", ""}},
         {"found on PATH", {"sh", "-c", "exit 0"}, {}, {}, {0, "", ""}},
+        {"words passed whole", {"/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "c"}, {}, {}, {0, "a b|c|", ""}},
         {"stdin is empty", {"/bin/sh", "-c", "cat; printf done"}, {}, {}, {0, "done", ""}},
         {"ended by a signal", {"/bin/sh", "-c", "kill -9 $$"}, {}, {}, {128 + 9, "", ""}},
         {"not started", {dir.path("absent")}, {}, {}, {kNotStarted, "", ""}},
@@ -60,6 +86,43 @@
         const ProcessResult result = runProcess(c.argv, c.env, c.options);
         EXPECT_EQ(Expected(result.exitCode, result.out, result.err), c.expected);
     }
+}
+
+TEST(BackgroundProcess, WritesBothStreamsToTheFileAndReportsHowItEnded) {
+    ScratchDir dir;
+    const std::string output = dir.path("output.txt");
+    using Expected = std::tuple<int, std::string>;  // exit code, output
+    struct Case {
+        const char* name;
+        std::vector<std::string> argv;
+        Expected expected;
+    };
+    const std::vector<Case> cases = {
+        {"streams in write order", {"/bin/sh", "-c", "printf 1; printf 2 >&2; printf 3; exit 3"}, {3, "123"}},
+        {"words passed whole", {"/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "c"}, {0, "a b|c|"}},
+        {"stdin is empty", {"/bin/sh", "-c", "cat; printf done"}, {0, "done"}},
+        {"ended by a signal", {"/bin/sh", "-c", "printf 1; kill -9 $$"}, {128 + SIGKILL, "1"}},
+    };
+    // While this process lives, dieWithParent makes no difference to the program.
+    for (const bool dieWithParent : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (dieWithParent ? ", dieWithParent" : ", not dieWithParent"));
+            const int exitCode = waitForEnd(startInto(output, c.argv, dieWithParent));
+            EXPECT_EQ(Expected(exitCode, readFile(output)), c.expected);
+        }
+    }
+}
+
+TEST(BackgroundProcess, RunsOnUntilTheCallerStopsIt) {
+    ScratchDir dir;
+    // exec gives sleep the shell's pid, so stopping that pid leaves no program behind.
+    const pid_t pid = startInto(dir.path("output.txt"), {"/bin/sh", "-c", "exec sleep 60"}, true);
+    // kill would reach other processes through a pid that is not positive.
+    ASSERT_GT(pid, 0);
+    // 0 means that the program has not ended yet.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(waitForEnd(pid), 128 + SIGKILL);
 }
 
 TEST(ScratchDir, HoldsFilesAndIsRemovedWithThem) {
